The three functions that list the skills folder, get_installed_skills, get_tool_skills and skill_folder_names, each spell out the same directory walk by hand. The error code, the iterator loop, the check after each step and the test for a folder are repeated, and they crowd out the few lines in which the listings differ. A change to how folders are walked has to be made three times alike. The walking rules should stand in one place, with each listing saying only what it does with a folder. Results, order and error texts must stay as they are.

The three listings share one skeleton. Each constructs a directory_iterator with an error_code, decides what a failed open means, steps with increment(ec), breaks when ec is set, and asks is_directory with a second error_code before it looks at the entry. That is about seven lines of iterator handling per function. In skill_folder_names the real work is two lines: take the file name and keep it when it is valid UTF-8.

The repetition also hides a rule. The variable ec means two things: a failed open is reported by get_installed_skills and get_tool_skills, while a failed step only ends the loop and the function returns what it has so far. Nothing says that this difference is intended, and a reader has to compare three loops to learn that they agree. I want that rule written once, with a comment that states it.

I put the walk into a small template, each_folder, which takes the directory and a callable and calls it with the path of each folder. It returns the error_code of the open, because that is the one part on which the callers disagree: get_installed_skills prefixes it with "读取失败: ", get_tool_skills with "读取技能目录失败: ", and skill_folder_names ignores it and returns an empty list. Passing a message prefix into the helper would tie it to the wording and would not suit the third caller. Collecting the paths into a vector first would also work, but it would store every path only to loop over them again. It would also need a way to return both the paths and the error.

The final return of each_folder needs care. It must be an empty error_code and not ec, since ec may hold the error of a failed step at that point. Returning ec would turn a partial listing into an error in two of the functions, which is a different result from today's. Moving the check into the loop condition as !ec is equivalent to the present break: after a failed increment neither form looks at another entry. The two listings that report an error now test for it after the walk instead of before it. This makes no difference, because the callable has not run at all when the open fails.

The folder test keeps its meaning. At present an entry is skipped when is_directory is false or kind_ec is set; the helper calls the callable when is_directory is true and kind_ec is clear, which is the exact negation. is_directory follows symbolic links, so a link to a folder still counts as a folder and a dangling link is still passed over. The path is handed over by reference and is valid only during the call, which is enough because each callable copies what it keeps.

Take a skills folder that holds a folder "demo" and a plain file "notes.txt". With the present lines skill_folder_names skips "notes.txt" at the is_directory check and returns one name, "demo". With the helper the callable runs once, for "demo", and the result is again that one name. Now let the path given to get_tool_skills be a regular file. The present code fails to open the iterator and returns "读取技能目录失败: Not a directory (os error 20)". With the new lines each_folder returns the same error_code before any call, and the function builds the same text from it.

The bodies move into lambdas almost untouched. In get_installed_skills the continue for a name that is not valid UTF-8 becomes a plain condition around push_back, and the sort after the loop stays where it is. get_tool_skills keeps its steps per entry, with folder in place of it->path(). The signatures do not change, so the command layer and the other callers are unaffected.

Existing tests already check the "Not a directory" text and the empty result of skill_folder_names for a missing path, and both should pass unchanged. A useful test would put a folder, a plain file and a link to a folder side by side and check that all three functions pick the same entries. A step that fails midway is hard to provoke on a real file system, so for that case I rely on the comment and on the explicit empty return.

@@ -60,6 +60,20 @@
   return s;
 }
 
+// Calls `f(path)` for each folder directly inside `dir`, in listing order.
+// Answers why `dir` could not be opened; an error further on only ends the walk.
+template <class F>
+std::error_code each_folder(const fs::path& dir, F f) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec) && !kind_ec) f(it->path());
+  }
+  return {};
+}
+
 std::string os_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
@@ -129,17 +143,11 @@
 Result<std::vector<InstalledSkill>> get_installed_skills(const fs::path& dir) {
   std::vector<InstalledSkill> out;
   if (!path_exists(dir)) return out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  std::error_code ec = each_folder(dir, [&](const fs::path& folder) {
+    std::string name = folder.filename().string();
+    if (is_valid_utf8(name)) out.push_back({name, skill_is_saved_only(folder)});
+  });
   if (ec) return Err("读取失败: " + os_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind_ec;
-    if (!it->is_directory(kind_ec) || kind_ec) continue;
-    std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) continue;
-    out.push_back({name, skill_is_saved_only(it->path())});
-  }
   std::sort(out.begin(), out.end(),
             [](const InstalledSkill& a, const InstalledSkill& b) { return a.slug < b.slug; });
   return out;
@@ -148,18 +156,12 @@
 Result<std::vector<LocalSkill>> get_tool_skills(const fs::path& dir) {
   std::vector<LocalSkill> out;
   if (!path_exists(dir)) return out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return Err("读取技能目录失败: " + os_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind_ec;
-    if (!it->is_directory(kind_ec) || kind_ec) continue;
+  std::error_code ec = each_folder(dir, [&](const fs::path& folder) {
     LocalSkill s;
-    s.slug = utf8_lossy(it->path().filename().string());
+    s.slug = utf8_lossy(folder.filename().string());
     s.name = s.slug;
     s.source = "market";
-    fs::path manifest = it->path() / kSkillManifest;
+    fs::path manifest = folder / kSkillManifest;
     if (path_exists(manifest)) {
       if (auto head = read_manifest_head(manifest, kManifestSummaryBytes)) {
         std::string_view text = head->text;
@@ -171,7 +173,8 @@
       }
     }
     out.push_back(std::move(s));
-  }
+  });
+  if (ec) return Err("读取技能目录失败: " + os_text(ec));
   return out;
 }
 
@@ -200,16 +203,11 @@
 
 std::vector<std::string> skill_folder_names(const fs::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind_ec;
-    if (!it->is_directory(kind_ec) || kind_ec) continue;
-    std::string name = it->path().filename().string();
+  // A skills folder that cannot be opened gives no names.
+  each_folder(dir, [&](const fs::path& folder) {
+    std::string name = folder.filename().string();
     if (is_valid_utf8(name)) out.push_back(std::move(name));
-  }
+  });
   return out;
 }
 
